Polygons, pen lines and ovals that reach millions of pixels beyond the window come out wrong inside it. Each coordinate is cut back separately, so a slanted edge with a distant end changes its slope, and a huge oval is shifted or exceeds Cairo's coordinate range. A zoomed-in drawing can therefore show edges at the wrong angle or fill pixels that the shape does not cover. The visible part of such shapes should follow their true geometry, whatever int coordinates they are given. Shapes that stay within the present distance limit must keep the pixels they have today.

The trouble starts in `sx` and `sy`. Each subtracts the area's origin from a coordinate and clamps the result to `kFar`, which is 1 << 21, or 2097152. `addClosedPath` sends every corner through both functions. Because x and y are clamped independently, a corner that is too far away does not move back along its edge. It moves to a different direction as seen from the window, and the edge that ends there turns with it. The comment on `kFar` says that this changes nothing for the program's shapes, which holds only while distant corners happen to keep their direction.

A concrete polygon shows the error. I take corners (0, 0), (8000000, 4000000) and (0, 4000000), with an area that starts at (0, 0). The long edge has the equation y = x / 2, and the inside lies below it on the screen. Today the second corner becomes (2097152, 2097152) and the third becomes (0, 2097152), so the edge turns into y = x. The centre of pixel (4, 3) is (4.5, 3.5). It satisfies y > x / 2 but not y > x, so the pixel gets 0 although the polygon covers it.

Some limit has to stay, because Cairo's 24.8 fixed point cannot hold arbitrary int coordinates. Raising `kFar` would only move the distortion farther out, and there is little room before Cairo's own range ends at about 8388608. The limit is sound, but the way of reaching it is not. An edge should be cut where it crosses the limit, so that the part that remains still lies on the original line.

I therefore clip the closed path against the square |x| <= `kFar`, |y| <= `kFar`, one side at a time. An edge that crosses a side gets a new corner at the crossing, and corners beyond the side are dropped. For the polygon above, the long edge is cut at (2097152, 1048576), which is still on y = x / 2, and pixel (4, 3) becomes 255. The crossing is interpolated in double. The clipped coordinate is then set to the limit exactly, so rounding cannot leave it slightly outside.

Clipping one side at a time joins the cut points along that side, and for a self-crossing path this can leave edges that overlap there. This is harmless for both fill rules. Each stretch that is removed and the straight segment that replaces it form a closed loop on or beyond the clipping line, and such a loop has winding number zero around any point inside. Odd-even parity and non-zero winding therefore both survive in the window. A path that lies completely beyond one side produces no corners, so the existing check for an empty path must come after the clipping.

Paths within the limit need particular care, since their pixels must not change. When no corner is beyond a side, the clipping loop copies the corners in the same order and with the same values. The only arithmetic left is the subtraction of `area.left` and `area.top`, which `sx` and `sy` already do. Cairo thus receives the same path as before. `addClosedPath` now modifies its corners, so it takes them by value, and `polygon` can move its vector in.

The oval needs a separate answer, because it uses `sx` and `sy` only for its centre and passes its radii straight to `cairo_scale`. Take left -6000000, top 0, width 6000010 and height 8, with a window of 12 by 8 pixels at the origin. The centre x is -2999995, but it is clamped to -2097152, so the whole oval slides to the right. At the centre of row 2, the half-width is about 2781070. The true right end is therefore about -218925, while the shifted one is about 683918. Row 2 is filled today and should be empty.

Dropping the clamp from the centre would not be enough, since a radius of 1000000000 does not fit Cairo's range either. Cutting a chain of chords with a fixed angle step would be too coarse near the window. Only pixel centres decide coverage, so for a distant oval I compute its two ends at the centre height of each row in the area and connect them into a closed path. I add one row above and one below, so that the first and last real rows lie inside the path. Writing the root as (ry - d) * (ry + d) keeps precision near the top and bottom, and rows outside the oval get a half-width of zero.

This row-based path is used only when the centre's distance plus the radius exceeds `kFar` on either axis. Every other oval keeps `cairo_arc` with the same centre and radii, because the clamp never acted on it. An oval that passes the limit while its centre does not may change by a boundary pixel, since its ends are then computed directly instead of coming from Cairo's approximation of the curve. With both uses gone, `sx` and `sy` have no purpose and can be removed.

Tests should pin down the polygon above at pixel (4, 3) and expect the oval above to give an empty mask. A self-crossing polygon with distant corners should check parity, and a slanted pen line with one distant end is worth a case, because its outline probably passes through `addClosedPath` as well. The existing pictures of small shapes guard the ordinary path. `GraphicsW.cpp` calls all three factories, and none of their signatures change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Cairo keeps coordinates in 24.8 fixed point; shapes reaching far beyond the window are cut
-// back to this distance, which changes nothing inside the window for the program's shapes.
+// Cairo keeps coordinates in 24.8 fixed point, so paths are clipped to this distance from the
+// canvas's origin on each axis. Edges are cut where they cross it and keep their slope, so the
+// clipping changes nothing inside the window.
 constexpr double kFar = 1 << 21;
 
 // How far a pen square's edges are pulled in, so that a pixel centre lying exactly on the edge
@@ -45,6 +46,35 @@
     return hull;
 }
 
+// The closed path clipped to one side of the kFar square: the side where `axis` reaches kFar
+// when `sign` is 1, or -kFar when it is -1.
+std::vector<Vec> clipSide(std::vector<Vec> const& path, double Vec::*axis, double sign) {
+    std::vector<Vec> kept;
+    for (size_t i = 0; i < path.size(); ++i) {
+        Vec const& from = path[i == 0 ? path.size() - 1 : i - 1];
+        Vec const& to = path[i];
+        double fromOver = sign * (from.*axis) - kFar;
+        double toOver = sign * (to.*axis) - kFar;
+        if ((fromOver > 0) != (toOver > 0)) {
+            double t = fromOver / (fromOver - toOver);
+            Vec cut{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            cut.*axis = sign * kFar;
+            kept.push_back(cut);
+        }
+        if (toOver <= 0)
+            kept.push_back(to);
+    }
+    return kept;
+}
+
+// The closed path clipped to the kFar square; winding numbers inside the square stay the same.
+std::vector<Vec> clipToFar(std::vector<Vec> path) {
+    for (double Vec::*axis : {&Vec::x, &Vec::y})
+        for (double sign : {1.0, -1.0})
+            path = clipSide(path, axis, sign);
+    return path;
+}
+
 } // namespace
 
 namespace {
@@ -75,15 +105,15 @@
 
     bool ready() const { return canvas.ready(); }
 
-    double sx(double x) const { return std::clamp(x - area.left, -kFar, kFar); }
-    double sy(double y) const { return std::clamp(y - area.top, -kFar, kFar); }
-
-    void addClosedPath(std::vector<Vec> const& corners) {
+    void addClosedPath(std::vector<Vec> corners) {
+        for (Vec& c : corners)
+            c = Vec{c.x - area.left, c.y - area.top};
+        corners = clipToFar(std::move(corners));
         if (corners.empty())
             return;
-        cairo_move_to(cr, sx(corners[0].x), sy(corners[0].y));
+        cairo_move_to(cr, corners[0].x, corners[0].y);
         for (size_t i = 1; i < corners.size(); ++i)
-            cairo_line_to(cr, sx(corners[i].x), sy(corners[i].y));
+            cairo_line_to(cr, corners[i].x, corners[i].y);
         cairo_close_path(cr);
     }
 
@@ -142,7 +172,7 @@
     std::vector<Vec> corners;
     for (Point const& p : points)
         corners.push_back(Vec{double(p.x), double(p.y)});
-    canvas.addClosedPath(corners);
+    canvas.addClosedPath(std::move(corners));
     return canvas.fill(CAIRO_FILL_RULE_EVEN_ODD);
 }
 
@@ -154,9 +184,26 @@
     ShapeCanvas canvas(bounds, window);
     if (!canvas.ready())
         return ShapeMask();
+    double rx = width / 2.0, ry = height / 2.0;
+    double cx = left + rx, cy = top + ry;
+    double dx = cx - canvas.area.left, dy = cy - canvas.area.top;
+    if (std::abs(dx) + rx > kFar || std::abs(dy) + ry > kFar) {
+        // Too large or too far for Cairo's arc: join the oval's ends at the centre of each
+        // pixel row, which is where coverage is decided, with one more row above and below.
+        std::vector<Vec> corners, leftEnds;
+        for (double y = canvas.area.top - 0.5; y < canvas.area.bottom + 1.0; ++y) {
+            double d = y - cy;
+            double half = d > -ry && d < ry ? std::sqrt((ry - d) * (ry + d)) / ry * rx : 0;
+            corners.push_back(Vec{cx + half, y});
+            leftEnds.push_back(Vec{cx - half, y});
+        }
+        corners.insert(corners.end(), leftEnds.rbegin(), leftEnds.rend());
+        canvas.addClosedPath(std::move(corners));
+        return canvas.fill(CAIRO_FILL_RULE_WINDING);
+    }
     cairo_save(canvas.cr);
-    cairo_translate(canvas.cr, canvas.sx(left + width / 2.0), canvas.sy(top + height / 2.0));
-    cairo_scale(canvas.cr, width / 2.0, height / 2.0);
+    cairo_translate(canvas.cr, dx, dy);
+    cairo_scale(canvas.cr, rx, ry);
     cairo_arc(canvas.cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(canvas.cr);
     return canvas.fill(CAIRO_FILL_RULE_WINDING);
